After a successful Hess run the "Apply Hess panel method" button is hidden, and choosing a different free stream does not bring it back. The user must rebuild the geometry to solve the same body again. Offer the button whenever the chosen stream still needs solving.

FreeStream_Chosen stores the chosen stream in session_.shell.Stream and refreshes Window_Body, but it never touches Command_HessPan. The comment where the button is first hidden gives its whole life cycle: a geometry command shows it, and a successful Hess run hides it. That is right while the stream is fixed, because a second run would repeat the first. Once the user picks another stream, the existing solution no longer answers the question, yet the button that would solve it stays hidden until the geometry is rebuilt.

I decide the visibility in FreeStream_Chosen, since that is where the need for a new run arises. Leaving the button visible after every Hess run would be simpler, but it would offer a run that only repeats the current solution. The session already keeps what I need: GeometryReady, SolutionReady, and vinf, the free stream of the last solution. FreeStream declares no equality operator, so I compare its three components directly. Exact comparison suits this, because the question is whether the same stream was chosen, not whether two streams are close.

Take a body solved with (1, 0, 0), which leaves the button hidden. If the user chooses (0, 0, 1), the present lines store it and the button stays hidden; under the new lines the Z and X components differ from vinf, so the button appears. If the user then returns to (1, 0, 0) without running Hess, the solution matches again and the button is hidden. Choosing (1, 0, 0) straight after the first run also leaves it hidden.

Without a geometry the handler returns before it touches the button, so choosing a stream first does not offer a run with nothing to solve. With a geometry but no kept solution, the button is shown whatever the stream. That includes a zero pivot, which counts as done but keeps no solution; the retry is harmless. The comment beside the initial hide() has to mention the stream as well. A test should cover a changed stream, the solved stream chosen again, and a stream chosen before any geometry. It should also check that vinf holds the components exactly as chosen, which the comparison relies on.

@@ -125,7 +125,8 @@
     Command_HessPan->setObjectName("Command_HessPan");
     Command_HessPan->setGeometry(144, 8, 297, 33);
     // The Hess button stays hidden until a geometry command succeeds (ShowNewGeometry) and hides
-    // again after a successful Hess run.
+    // again after a successful Hess run. Choosing a free stream other than that of the solution
+    // brings it back (FreeStream_Chosen).
     Command_HessPan->hide();
 
     Frame5 = MakeFrame("Frame5", client, {8, 48, 449, 497});
@@ -452,6 +453,14 @@
 void Form1::FreeStream_Chosen(const FreeStream& stream) {
     session_.shell.Stream = stream;
     Window_Body->Refresh();
+    // Without a geometry there is nothing to solve, whatever the stream.
+    if (!session_.shell.GeometryReady) return;
+    // The Hess button is offered unless the current geometry is already solved for this very
+    // stream; going back to the solved stream hides it again.
+    const FreeStream& solved = session_.vinf;
+    const bool sameStream =
+        stream.VinfX == solved.VinfX && stream.VinfY == solved.VinfY && stream.VinfZ == solved.VinfZ;
+    Command_HessPan->setVisible(!(session_.shell.SolutionReady && sameStream));
 }
 
 void Form1::Mn_BodyAndSolution_Click() {
